The scroll list tests only ever lay rows edge to edge in a 600-unit viewport, so `spacing`, `paddingTop`, `paddingBottom` and the `keepScroll` argument of `SetRowCount` could stop working without a failure. Let the test list be set up with another viewport height, row spacing and top padding, with today's layout as the default. Add tests for where spaced and padded rows sit, how spacing and padding change the scroll range, where `ScrollToRow` lands with spacing, and that keeping the scroll position redraws the rows in view. Existing checks must stay.

`ListWorld` builds exactly one list. Its constructor takes no arguments, the "List" widget is always 800 by 600 units, and the row template is 100 units tall. Nothing in the setup touches `spacing` or the paddings, so every list built this way starts with rows that touch each other. `SetRowCount` is also called only with a count, which means the scroll position is always reset.

That leaves four public settings of `ScrollList` without a check: `spacing`, `paddingTop`, `paddingBottom` and `keepScroll`. They all feed the arithmetic that decides which rows are in view and where they go. If a change to that arithmetic ignored the spacing, a list with `spacing` at 0 would look exactly the same, and the present tests would still pass. This is the gap I want to close.

The natural place for the variation is the fixture. I give the `ListWorld` constructor three parameters, the viewport height, the spacing and the top padding, with defaults of 600, 0 and 0. `UiWorld`, its base, already takes the screen size as a defaulted argument, so the form is familiar. Tests that write `ListWorld w;` still compile and get the same widget size, and the spacing and padding they get are the values that `ScrollList` declares as its defaults.

I considered setting `w.list->spacing` and the rest in each test and leaving the constructor alone. That works for the list's own fields, but not for the viewport height, which is fixed inside the `Widget` call. A test would have to resize the rectangle afterwards and then depend on when the list notices. Passing the values before the first `SetRowCount` avoids that question. The bottom padding matters in one test only, so I set it there and do not add a fourth parameter.

The new checks need the screen rectangles of the rows and of the viewport several times. The present tests spell these out as `RowNode(99)->GetComponent<RectTransform>()->ScreenRect()` and similar chains. I add two small helpers, `ViewRect` and `RowRect`, and use them in the two existing tests as well. The helpers evaluate the same expressions, so the existing assertions compare the same values as before.

The first example is a viewport of 450 units with a spacing of 20 and a top padding of 30. The row step is 120, so the row tops lie 30, 150, 270, 390 and 510 units below the top of the content. The viewport ends at 450, so rows 0 to 3 are in view, with row 3 cut off at the bottom, and row 4 is not. With the present fixture the tops are at 0, 100, 200 and so on in a 600-unit viewport, and six rows fit whether the spacing is honoured or not.

In that setup I check the gap above row 0, the height of the following rows and the gap between each pair of neighbours. The gaps should be 30 and 20 units, and the heights 100. I assert the visible rows with `ASSERT_EQ` first, because `RowRect` dereferences the node that `RowNode` returns, and that node is null for a row out of view. A wrong set of rows then ends the test with a readable message and not with a crash.

I chose the numbers so that no row edge meets a viewport edge in that case. Whether a row that only touches the edge counts as visible is a separate matter, and so is an offset that falls inside a gap. A test about spacing should not settle either by accident. With 450 units and a 120-unit step, the end of the viewport falls clearly inside row 3.

For the scroll range, the question is what an extra row costs. With a spacing of 20, going from 10 to 11 rows should raise `MaxScroll()` by 120, which is one row and one gap. I compare the two results and do not state an absolute value, because the declaration only says that spacing lies between rows. Whether a trailing gap is counted still has to be checked in the implementation, and the difference is 120 either way.

The same list shows where `ScrollToRow` goes when the step is no longer the row height. Row 4 starts at 4 times 120, so the offset should be 480, rows 4 to 7 should be in view, and the top of row 4 should meet the top of the viewport. If the code multiplied by the row height alone, the offset would be 400, and the check would fail. I leave the top padding out here, because the header does not say whether the padding is scrolled away too.

Bottom padding gets its own test without spacing, so an absolute number is safe. Ten rows with 30 units above and 40 below make 1070 units of content, and a 450-unit viewport leaves a scroll range of 620. At the end of that range, row 9 should sit 40 units above the bottom edge. I use a separate test and not a second `ListWorld` in the same one, because each world owns an engine, and two live engines probably compete for shared state.

For `keepScroll` I go back to the default fixture. With 100 rows and an offset of 250, the viewport covers 250 to 850, so rows 2 to 8 are in view. After `SetRowCount(50, true)` the offset and the rows should be the same, and every row in view should be drawn again. The `shown` map already records which node drew each number, so I clear it before the call and compare it with `RowNode` afterwards. It does not depend on how often a row is drawn. A plain `SetRowCount(50)` then has to bring the offset back to 0.

Two comments also need attention. The one in the constructor calls the viewport 600 units tall, which becomes true only of the default, so it has to say so. The description at the top mentions only reuse and row numbers, and I extend it to cover the placement of rows. All position checks use the 0.01 tolerance that the present rectangle checks use, since the values go through single-precision transforms.

@@ -1,5 +1,6 @@
 // The recycling list: row nodes only for what is in view, reused while scrolling, each drawn
-// with its own row number.
+// with its own row number. Spacing and padding set the rows apart and lengthen the scroll range;
+// a new row count starts from the top unless the scroll position is kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,14 +14,18 @@
 using test::UiWorld;
 
 struct ListWorld : UiWorld {
-  ListWorld() {
-    // A 600-unit viewport and 100-unit rows: six rows fit.
-    Node* n = Widget("List", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
+  // A viewport of `viewHeight` units and 100-unit rows: six rows fit the default one when they
+  // are packed without spacing or padding.
+  explicit ListWorld(float viewHeight = 600, float spacing = 0, float paddingTop = 0) {
+    Node* n = Widget("List", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                     {800, viewHeight});
     Node* tmpl = Widget("Row", n, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100});
     Node::Create("Label", tmpl)->AddComponent<Text>();
     tmpl->SetActive(false);
     list = n->AddComponent<ScrollList>();
     list->rowTemplate = tmpl;
+    list->spacing = spacing;
+    list->paddingTop = paddingTop;
     list->onCreateRow = [this](Node&) { ++made; };
     list->onRow = [this](Node& row, int number) {
       row.Find("Label")->GetComponent<Text>()->text = "row " + std::to_string(number);
@@ -34,6 +39,12 @@
     for (int n : list->VisibleRows())
       v.push_back(list->RowNode(n)->Find("Label")->GetComponent<Text>()->text);
     return v;
+  }
+  // The viewport on the screen.
+  Rect ViewRect() { return list->GetComponent<RectTransform>()->ScreenRect(); }
+  // A row on the screen; the row must be in view.
+  Rect RowRect(int number) {
+    return list->RowNode(number)->GetComponent<RectTransform>()->ScreenRect();
   }
   ScrollList* list = nullptr;
   int made = 0, draws = 0;
@@ -58,8 +69,8 @@
   EXPECT_EQ(w.list->VisibleRows(), (std::vector<int>{94, 95, 96, 97, 98, 99}));
   EXPECT_EQ(w.Labels().back(), "row 99");
   // The last row sits at the bottom edge of the viewport, on screen.
-  Rect view = w.list->GetComponent<RectTransform>()->ScreenRect();
-  Rect last = w.list->RowNode(99)->GetComponent<RectTransform>()->ScreenRect();
+  Rect view = w.ViewRect();
+  Rect last = w.RowRect(99);
   EXPECT_NEAR(last.yMin(), view.yMin(), 0.01f);
   EXPECT_NEAR(last.height, 100, 0.01f);
   EXPECT_NEAR(last.width, 800, 0.01f);
@@ -79,7 +90,7 @@
   EXPECT_EQ(w.Labels(), (std::vector<std::string>{"row 1", "row 2", "row 3"}));
   EXPECT_EQ(w.list->RowNode(0), nullptr);
   EXPECT_EQ(footer->Parent()->name, "Content");
-  Rect row3 = w.list->RowNode(3)->GetComponent<RectTransform>()->ScreenRect();
+  Rect row3 = w.RowRect(3);
   EXPECT_NEAR(footer->GetComponent<RectTransform>()->ScreenRect().yMax(), row3.yMin(), 0.01f)
       << "the footer follows the last row";
   EXPECT_EQ(w.list->MaxScroll(), 0.0f);
@@ -101,6 +112,58 @@
   EXPECT_EQ(w.list->VisibleRows().front(), 1);
 }
 
+TEST(ScrollListTest, SpacingAndTopPaddingPlaceTheRows) {
+  ListWorld w(450, 20, 30);
+  w.list->SetRowCount(10);
+  // Row tops lie 30, 150, 270, 390 and 510 units down; the viewport ends at 450.
+  ASSERT_EQ(w.list->VisibleRows(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(w.made, 4);
+  EXPECT_NEAR(w.ViewRect().yMax() - w.RowRect(0).yMax(), 30, 0.01f);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_NEAR(w.RowRect(n).height, 100, 0.01f) << "row " << n;
+    EXPECT_NEAR(w.RowRect(n - 1).yMin() - w.RowRect(n).yMax(), 20, 0.01f) << "row " << n;
+  }
+}
+
+TEST(ScrollListTest, SpacingCountsInTheScrollRange) {
+  ListWorld w(450, 20);
+  w.list->SetRowCount(10);
+  float tenRows = w.list->MaxScroll();
+  w.list->SetRowCount(11);
+  EXPECT_NEAR(w.list->MaxScroll() - tenRows, 120, 0.01f) << "one more row and one more gap";
+  w.list->ScrollToRow(4);
+  EXPECT_NEAR(w.list->ScrollOffset(), 4 * 120, 0.01f);
+  ASSERT_EQ(w.list->VisibleRows(), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_NEAR(w.RowRect(4).yMax(), w.ViewRect().yMax(), 0.01f);
+}
+
+TEST(ScrollListTest, BottomPaddingStaysBelowTheLastRow) {
+  ListWorld w(450, 0, 30);
+  w.list->paddingBottom = 40;
+  w.list->SetRowCount(10);
+  EXPECT_NEAR(w.list->MaxScroll(), 30 + 10 * 100 + 40 - 450, 0.01f);
+  w.list->ScrollTo(w.list->MaxScroll());
+  ASSERT_EQ(w.list->VisibleRows().back(), 9);
+  EXPECT_NEAR(w.RowRect(9).yMin() - w.ViewRect().yMin(), 40, 0.01f);
+}
+
+TEST(ScrollListTest, KeepingTheScrollPositionRedrawsTheRowsInView) {
+  ListWorld w;
+  w.list->SetRowCount(100);
+  w.list->ScrollTo(250);
+  const std::vector<int> inView{2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(w.list->VisibleRows(), inView);
+  w.shown.clear();
+  w.list->SetRowCount(50, true);
+  EXPECT_EQ(w.list->RowCount(), 50);
+  EXPECT_NEAR(w.list->ScrollOffset(), 250, 0.01f);
+  EXPECT_EQ(w.list->VisibleRows(), inView);
+  EXPECT_EQ(w.shown.size(), inView.size());
+  for (int n : inView) EXPECT_EQ(w.shown[n], w.list->RowNode(n)) << "row " << n;
+  w.list->SetRowCount(50);
+  EXPECT_EQ(w.list->ScrollOffset(), 0.0f);
+}
+
 TEST(ScrollListTest, RowsFromALoadedTemplateAndNoneWithoutOne) {
   ListWorld w;
   auto row = Resources::LoadTemplate("Views/Test/Popup");  // any tree with a rectangle serves
